Whole numbers such as 7 or 1200 are probably what the calculator converts most often, yet they go through the same scientific text as a fraction. At 15 significant digits, 7 is first written as 7.00000000000000e+00, and the padding is then stripped again. Please have whole numbers converted straight from their integer digits wherever those digits are exactly what the conversion returns today, for both doubles and singles. Digits, sign and point must stay the same for every input, and infinities and NaNs must still raise the errors they raise now.

Decimal::of and Decimal::shortestOf both forward to decimalOf, and decimalOf sends every finite number through std::to_chars in scientific format. For a double the precision is DoubleDigits - 1, which is 14 places after the point, so the text always has 15 significant digits, however simple the number is. The file comment says that this text is then read back into the digit form and that trailing zeros are dropped. For a fraction that is a sensible route, because the formatter has real work to do.

For a whole number the route is a detour. Take 1200 as a double: the text is 1.20000000000000e+03, which is 20 characters. Reading it gives fifteen digits, of which the last thirteen are zeros, and dropping them leaves the digits 12 with point 4. The number already is the integer 1200, so its four digits and their count hold the same information without an exponent to write and parse.

I therefore want a second route inside decimalOf for whole numbers. It converts the magnitude to std::uint64_t, prints that with the integer overload of std::to_chars, sets point to the number of digits printed, and lets dropTrailingZeros finish. For 1200 the buffer holds 1200, point becomes 4, and the digits become 12 after the zeros go. That is the same Decimal as before. For -1200 only the sign differs, and I take it from value < 0.0 because the magnitude is unsigned.

The part that needs care is where this route may be used, because the integer digits are not always the answer that the present code gives. For doubles the boundary follows from the 15 digits. A whole number below 10 to the power of 15 has at most 15 digits, so the scientific text shows it exactly. From that magnitude on, rounding sets in: 1000000000000001 comes out today as 1.00000000000000e+15, that is digit 1 with point 16, while its integer digits would keep the final 1. So the limit is exactly 10 to the power of DoubleDigits, and the comparison is strict.

For singles the rule is different, because shortestOf passes no precision and gets the shortest digits that read back as the same single. Below 2 to the power of 24, neighbouring singles are at most 1 apart, so any decimal that reads back as a given whole number lies within one half of it. A form with fewer significant digits would have to be another whole number, at least 1 away, so the integer digits without trailing zeros are already the shortest. Above that limit this no longer holds. The single 1073741824 comes out today as 1.0737418e+09, with eight digits, and integer printing would give all ten. NumberText.cpp rounds the result of shortestOf to SingleDigits, so extra digits there could even change a rounding decision.

Because the two limits have different reasons, I pass the limit to decimalOf as an argument instead of picking it from the type inside the template. Each of the two public functions already states its own precision, or its lack of one, in its call, so the limit belongs beside it. The alternative is to test for whole numbers in of and shortestOf separately, but that writes the same condition twice and leaves the two copies free to drift apart.

I derive both limits from existing facts: DoubleDigits for one, std::numeric_limits<Single>::digits for the other. A literal 1e15 would be shorter, but it would silently become wrong if DoubleDigits were changed. Since std::pow cannot be relied on in a constant expression, a small constexpr loop does the multiplication. Powers of ten up to 10 to the power of 15 are exact in a double, so the loop introduces no rounding. A static_assert also keeps both limits within the range of std::uint64_t, which the cast depends on.

RequireFinite stays the first statement of decimalOf, so an infinity or a NaN raises its error before the new condition is evaluated. A fraction such as 0.5 fails the comparison with std::trunc and continues to the scientific text. The same happens to a whole number at or above its limit, for instance 1e15 as a double.

Zero deserves its own check. Both 0 and -0 are whole and below either limit, so they take the new route, where the integer text is the single character 0. Dropping trailing zeros leaves no digits, and the value is then reset to the default. That matches what the file comment promises for a zero, and a negative zero carries no sign because -0.0 < 0.0 is false in any case.

The file comment has to change as well, since it says that the digit form comes from scientific text alone. Nothing changes for the callers: NumberPicture.cpp and NumberText.cpp read the integer and fraction digits from a Decimal, and the Decimal they receive has the same fields as before.

A test should pin down the boundaries rather than the ordinary middle. For doubles I would check 0, -0, 7, -1200, 999999999999999, 1e15 and 1000000000000001, the last of which must still give digit 1 with point 16. For singles the useful values are 16777215, 16777216 and 1073741824, which must keep its eight digits 10737418 with point 10. One fraction, an infinity and a NaN through each function complete the set, because they show that the other inputs still go where they went.

@@ -1,7 +1,8 @@
 /*
- * Converts doubles and singles to the digit form of Decimal by reading the scientific text of
- * std::to_chars, then rounds and splits that form for printing. decimalOf drops trailing zeros, so
- * a zero comes back as the default value. roundToDigits keeps the same rule, and integerDigits and
+ * Converts doubles and singles to the digit form of Decimal, then rounds and splits that form for
+ * printing. Whole numbers below a limit are read from their integer digits, all other numbers from
+ * the scientific text of std::to_chars. decimalOf drops trailing zeros either way, so a zero comes
+ * back as the default value. roundToDigits keeps the same rule, and integerDigits and
  * fractionDigits pad with zeros around the point.
  */
 #include "core/Decimal.h"
@@ -11,11 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int DoubleDigits = 15;
 constexpr std::size_t ScientificLength = 32; // sign, digits, point and exponent of any double at 15 digits
+constexpr std::size_t WholeLength = std::numeric_limits<std::uint64_t>::digits10 + 1; // any magnitude in 64 bits
+
+/// A power as a compile-time constant, which std::pow can't give.
+constexpr double powerOf(int base, int exponent)
+{
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// Below these limits the integer digits of a whole number are what the scientific text would give.
+// A double then has at most DoubleDigits digits, so none is rounded away. Singles are then at most
+// 1 apart, so no shorter number reads back as the same single.
+constexpr double DoubleWholeLimit = powerOf(10, DoubleDigits);
+constexpr double SingleWholeLimit = powerOf(2, std::numeric_limits<Single>::digits);
+static_assert(DoubleWholeLimit < 0x1p64 && SingleWholeLimit < 0x1p64,
+              "whole numbers below the limits must fit std::uint64_t");
 
 void dropTrailingZeros(Decimal& value)
 {
@@ -25,11 +47,30 @@
         value = {};
 }
 
+/// The digits of a whole number whose magnitude fits 64 bits, without rounding.
+Decimal wholeDecimalOf(double value)
+{
+    std::array<char, WholeLength> buffer{};
+    const auto magnitude = static_cast<std::uint64_t>(std::fabs(value));
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    Decimal result;
+    result.negative = value < 0.0;
+    result.digits.assign(buffer.data(), end.ptr);
+    // All digits stand before the point: 1200 gives point 4, then digits 12.
+    result.point = static_cast<int>(result.digits.size());
+    dropTrailingZeros(result);
+    return result;
+}
+
 /// The digits of a number. Without a precision, the shortest that read back as the same number.
+/// Whole numbers of a magnitude below wholeLimit are read from their integer digits, so the limit
+/// must be one below which both ways agree.
 template <class Number, class... Precision>
-Decimal decimalOf(Number value, Precision... precision)
+Decimal decimalOf(Number value, double wholeLimit, Precision... precision)
 {
     RequireFinite(value);
+    if (std::fabs(value) < wholeLimit && std::trunc(value) == value)
+        return wholeDecimalOf(value);
     std::array<char, ScientificLength> buffer{}; // then "-d.ddde-xx"
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::scientific, precision...);
@@ -50,8 +91,8 @@
 
 } // namespace
 
-Decimal Decimal::of(double value) { return decimalOf(value, DoubleDigits - 1); }
-Decimal Decimal::shortestOf(Single value) { return decimalOf(value); }
+Decimal Decimal::of(double value) { return decimalOf(value, DoubleWholeLimit, DoubleDigits - 1); }
+Decimal Decimal::shortestOf(Single value) { return decimalOf(value, SingleWholeLimit); }
 
 void Decimal::roundToDigits(int count)
 {
